The SQLite provider's tests can write to the database over a second, raw connection, but that connection has no way to read a value back. They therefore cannot check what another process finds in the file. The stale-row test checks the error text but not that the other writer's value survives. Explicit transactions and snapshot scopes, both of which the provider documents, are not exercised here against an outside reader or writer.

Please cover these cases, including rollback, commit, and a recordset that outlives its snapshot scope. Hosts share these files between processes, so this behaviour matters.

RawDb stands in for another process: it holds its own sqlite3 handle on the same file. Its only operation is Exec, which passes null for the sqlite3_exec callback and returns just the status code. A test can therefore make the outsider write and learn whether that write was accepted, but it cannot ask the outsider what the file now contains. Such a question has to go through the connection under test, which is the very party whose behaviour is in doubt.

The gap shows in the stale-row check. The catch branch there looks for "Row cannot be located for updating" in the description and stops. Suppose the provider wrote 200 over the other writer's 20 and threw that error afterwards. The present lines would accept this, because the description matches. With a read over the raw connection, the same fault gives 200 where 20 is expected, and the test fails. When the provider behaves, the read gives 20 and the check passes.

The listing test has a similar hole. After the DELETE through the listing's own connection it checks that affected is 10, which is the provider's own report. The outsider has already inserted one row into the 20000 that were there, so the file should hold 20000 + 1 - 10 = 19991 rows while the listing is still open. Reading that number through writer proves that the delete is committed and visible outside, and not merely counted.

The smallest tool for this is a ReadInt member on RawDb that prepares a query, takes the first column of the first row and finalizes the statement. I return -1 when the query fails to prepare or gives no row. None of the expected values is negative, so a failed read shows up as a plain mismatch and needs no error path of its own. Finalizing before returning also matters, because a statement left open would hold a read transaction and the next read could show an old snapshot. sqlite3_finalize accepts a null pointer, so the failed-prepare case needs no branch.

I could instead open a second ado Connection and read through that. It would go through the same provider code, however, so a shared fault could hide itself. The raw handle depends on nothing but SQLite. I prefer to extend RawDb over writing a free function that opens the file for each read, because the tests already hold a RawDb, and one handle that both writes and reads is closer to a real second process.

For transactions, the provider's header says that every execution runs inside the open transaction on one connection kept for that purpose. The test starts from 5 rows, deletes ids up to 3 and inserts id 6. The connection under test must then count 5 - 3 + 1 = 3, while the outsider still counts 5. After RollbackTrans both count 5. The same work followed by CommitTrans gives 3 on both sides. Using two statements is deliberate: if only one of them ran inside the transaction, the outsider would count 2 or 6 before the end, and neither is 5.

Snapshot scopes need care over when the snapshot is fixed. The header says the read transaction begins at BeginSnapshot, but a deferred SQLite transaction takes its snapshot at its first read, and I do not want the test to depend on which of the two applies. So the test counts the 100 rows first and lets the outsider delete ids above 40 only after that. From then on the outsider counts 40, and a second count inside the scope must still give 100. If each statement read its own moment, that second count would be 40.

The scope also has a tail worth pinning down: a recordset opened inside it keeps the snapshot after EndSnapshot. The test opens one, ends the scope, and then asks for its record count and its last row, which must be 100 and id 100. With the recordset still open, a new count on the same connection must give 40, because it no longer belongs to the scope. This separates "the scope has ended" from "the recordset has lost its rows".

Both new tests assert the matching capability flag first. The seam turns the snapshot calls into no-ops where the flag is false, and transactions fail there, so a flag that was switched off by mistake should stop the test with a clear cause and not with puzzling row counts.

Both tests count the rows of t through the connection under test, so I put that query in the fixture as CountRows, beside the helper that makes the table. The opening comment lists what these tests guarantee, and it should also name transactions, snapshot scopes and the outside view. Nothing in the provider changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the SQLite provider guarantees beyond the conformance suite: lazy
-// reading, WAL snapshots, declared types, blobs, updates without a key.
+// reading, WAL snapshots, declared types, blobs, updates without a key, and
+// what another process sees of its writes, transactions and snapshot scopes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,17 @@
   }
   ~RawDb() { sqlite3_close(m_db); }
   int Exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The first value of the query's first row; -1 when it fails or has no row.
+  int ReadInt(const std::string& sql) {
+    int value = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      value = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return value;
+  }
 
  private:
   sqlite3* m_db = nullptr;
@@ -62,6 +74,11 @@
               raw.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER, name TEXT);"
                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
                        std::to_string(n) + ") INSERT INTO t SELECT x, x, 'n' || x FROM c;"));
+  }
+
+  // The rows of t as the connection under test counts them.
+  int32_t CountRows() {
+    return conn->Execute(L"SELECT COUNT(*) FROM t")->GetField(0L).GetValue().ToInt32();
   }
 
   RecordsetPtr Query(const std::wstring& sql, bool updatable = false, long cacheSize = 50) {
@@ -124,6 +141,7 @@
   long affected = 0;
   conn->Execute(L"DELETE FROM t WHERE id <= 10", &affected, kNoRecords);
   EXPECT_EQ(10, affected);
+  EXPECT_EQ(19991, writer.ReadInt("SELECT COUNT(*) FROM t")) << "the delete is not committed";
 
   EXPECT_EQ(20000, rs->GetRecordCount());
   rs->Move(19990, kFirst);
@@ -143,6 +161,48 @@
   EXPECT_EQ(1000011, fresh->GetField(L"v").GetValue().ToInt32());
   rs->Close();
   EXPECT_EQ(SQLITE_OK, writer.Exec("DELETE FROM t WHERE id = 30000"));
+}
+
+TEST_F(SqliteProviderTest, AnotherProcessSeesATransactionWhenItCommits) {
+  MakeRows(5);
+  ASSERT_TRUE(conn->GetCapabilities().transactions);
+  RawDb other(path);
+  auto change = [&] {
+    conn->BeginTrans();
+    conn->Execute(L"DELETE FROM t WHERE id <= 3", nullptr, kNoRecords);
+    conn->Execute(L"INSERT INTO t VALUES (6, 6, 'n6')", nullptr, kNoRecords);
+    EXPECT_EQ(3, CountRows()) << "the transaction sees its own writes";
+    EXPECT_EQ(5, other.ReadInt("SELECT COUNT(*) FROM t"));
+  };
+  change();
+  conn->RollbackTrans();
+  EXPECT_EQ(5, CountRows());
+  EXPECT_EQ(5, other.ReadInt("SELECT COUNT(*) FROM t"));
+  change();
+  conn->CommitTrans();
+  EXPECT_EQ(3, CountRows());
+  EXPECT_EQ(3, other.ReadInt("SELECT COUNT(*) FROM t"));
+}
+
+TEST_F(SqliteProviderTest, ASnapshotScopeKeepsItsRowsWhileAnotherProcessWrites) {
+  MakeRows(100);
+  ASSERT_TRUE(conn->GetCapabilities().snapshotScopes);
+  RawDb writer(path);
+  conn->BeginSnapshot();
+  EXPECT_EQ(100, CountRows());  // the first read fixes the snapshot
+  ASSERT_EQ(SQLITE_OK, writer.Exec("DELETE FROM t WHERE id > 40"));
+  EXPECT_EQ(40, writer.ReadInt("SELECT COUNT(*) FROM t"));
+  EXPECT_EQ(100, CountRows());
+  RecordsetPtr rs = Query(L"SELECT id FROM t ORDER BY id");
+  conn->EndSnapshot();
+
+  // The recordset opened in the scope reads on in its snapshot; a statement
+  // after the scope sees the delete.
+  EXPECT_EQ(100, rs->GetRecordCount());
+  rs->Move(99, kFirst);
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(100, rs->GetField(0L).GetValue().ToInt32());
+  EXPECT_EQ(40, CountRows());
 }
 
 // Studies with GUID keys, each with a patient, as the sample host keeps them:
@@ -579,6 +639,7 @@
   } catch (const _com_error& e) {
     EXPECT_NE(std::wstring::npos, e.Description().find(L"Row cannot be located for updating"));
   }
+  EXPECT_EQ(20, raw.ReadInt("SELECT n FROM b WHERE name = 'two'")) << "the other writer's value is lost";
   // Two identical rows cannot be told apart: nothing is changed.
   RecordsetPtr dup = Query(L"SELECT name, n FROM b WHERE name = 'dup'", true);
   dup->GetField(L"n").PutValue(_variant_t(4));
